When Optimize cannot run, the failure message opens while the optimisation panel still stands over the plot and its progress timer is running, so the panel promises a result that will not come. A warning from a successful run also opens with the timer already started, before the optimized grid and comments are filled. A repeated press first shows the bar as the previous press left it. A failed run should take the panel away before its messages appear. A successful run should fill its results, then show its warnings, and only then start an empty bar.

I start with what a press of Optimize does now. `sscOptimize_Click` places the panel, disables `sscContinueOptimize`, shows and raises `sspOp`, sets `OptimizeElapsed` to 0 and starts `tmrOptimize`. Only then does it call `OptimizeAirValvePositions`, which runs the optimisation and passes its notices to `host_.ShowNotice`. The timer is stopped and the panel hidden after that call has returned false. Whatever the run has to tell the user is therefore told while the panel is up and its timer is active.

This matters because of what `ShowNotice` probably is in the program: a message box that runs its own event loop until the user closes it. The notice type is described as standing in for message boxes, so I take that as likely, although the implementation still has to be checked. Under such a loop `tmrOptimize` keeps firing, and the panel behind the failure message goes on filling its bar. The message says that the optimisation failed, while the window behind it shows one making progress.

Take a refused run with no other notices, so `result.ok()` is false and `result.notices` is empty. Today `OptimizeElapsed` is 0 and the timer is active when `OptimizationFailedNotice()` is shown. A tick adds 100 ms and the bar shows the elapsed time divided by 20, so a message left open for about 1.5 seconds lets the bar reach 75. With the new order the timer is stopped and `sspOp` is hidden before that same notice is shown, and the bar value stays at 0.

The successful run with a warning has a related fault. The only notice that `OptimizationResult` documents is a comment file that could not be written, and today it is shown before `FillOptimizedResultsGrid` and `ShowComments` run. While the user reads it, the table has already been optimized, but the grid and the comment list still hold the earlier content. The timer is active as well, so a warning read for two seconds can use up the whole bar, and Continue becomes enabled behind the box.

The third point is the bar itself. The comment in `sscOptimize_Click` says that every run waits for its own bar, but only Continue and `OptimizeElapsed` are reset there. `proOptimize` gets its 0 in `CreateOptimizePanel` and nowhere else in the press. After a completed run its value is 100, so a second press shows a full bar until the first tick replaces it with 5. That is a brief flash today, but it would become worse once the timer waits for the warnings, because the full bar would then stand behind the box for as long as it is open.

So the three values that describe progress belong together: the elapsed time, the bar and Continue. I put them into one small helper in the anonymous namespace, `ResetOptimizeProgress`, and call it both when the panel is built and at each press. It takes the widgets and the counter by reference, since the class declaration is not part of this work and a new member function would have to be declared there. With the second press from above, the bar goes from 100 to 0 before `sspOp->show()`, and the first tick then takes it to 5.

The simplest way to cure the failure case would be to run the optimisation first and show the panel only if it succeeded. I decide against it because of the keyboard. The panel is registered with `HoldKeysWhileShown`, which moves the focus into the panel when the focus is in its window at the moment it shows. Directly after a message box closes, the focus may not yet be back in the results window, so a panel shown at that point could miss it. Showing the panel before the run keeps the focus handling of a successful press as it is, and the panel also keeps the keys from Optimize while a warning is being read.

For a failure, `OptimizeAirValvePositions` itself has to hide the panel, because that is where the notices are shown. Hiding it there also gives the focus back to the user's place before the message opens, so closing the message should return the user to Optimize. The run is synchronous, so the panel is probably never painted in this case and there should be no flicker. The return value keeps its meaning: false when the optimisation could not run.

I also move the notices into one helper, `ShowOptimizationNotices`, which shows `result.notices` in order and then the failure notice when the run was refused. The order is the one the user gets today, and the texts stay those that the core returns. I considered adding the cause from `result.failure` to the message, but its wording belongs with `OptimizationFailedNotice()` in the core, not in this window.

One detail needs care when the timer starts late. Today a press restarts a timer that is still active, and a failed press stops it. If the new code only started the timer on success, a timer left active by an earlier press would survive a failed one. The user can hardly cause this, since Continue is disabled until the bar is full, but code that calls the handlers directly can. I therefore stop `tmrOptimize` at the beginning of the press, before the counter is reset, and start it only when the optimisation has succeeded.

After a successful press without notices the state is what callers get today: the panel is shown, Continue is disabled, `OptimizeElapsed` is 0 and the timer is active. Tests drive `tmrOptimize_Timer` by hand, commonly for 20 ticks, and that count still fills the bar because each press starts from 0. Apart from the bar being emptied, the only difference in such a press is that the time spent on the optimisation and on filling the grid and comments falls before the timer starts.

A test should use a host whose `ShowNotice` records the state of the window at the moment of the call. For a refused run it should see `sspOp` hidden and `tmrOptimize` inactive, with the failure notice last. For a run whose comment file cannot be written it should see the new comments already in `lstCommentsOptimize`, the bar at 0, Continue disabled and the timer inactive, and find the timer active once the press returns. A further case should complete one run, press Optimize again and check that `proOptimize` is 0 before any tick.

@@ -1,5 +1,5 @@
-// The optimisation panel of the results window: Optimize, the panel's progress over the plot,
-// and Continue to the optimized pipeline.
+// The optimisation panel of the results window: Optimize and the notices of its run, the panel's
+// progress over the plot, and Continue to the optimized pipeline.
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <cstdint>
 
 #include "app/common/covering_panel.h"
 #include "app/common/twips.h"
@@ -24,6 +25,19 @@
 // The optimisation panel covers the plot, which ends above the frames of the tab.
 constexpr int kOptimizePanelHeight = 5190;
 
+// The panel's progress as a run starts it: no time passed, the bar empty, Continue disabled.
+void ResetOptimizeProgress(std::int16_t& elapsed, QProgressBar& bar, QPushButton& proceed) {
+  elapsed = 0;
+  bar.setValue(0);
+  proceed.setEnabled(false);
+}
+
+// What a run has to tell, in the order it arose; that it could not run comes last.
+void ShowOptimizationNotices(ResultsHost& host, const OptimizationResult& result) {
+  for (const Notice& notice : result.notices) host.ShowNotice(notice);
+  if (!result.ok()) host.ShowNotice(OptimizationFailedNotice());
+}
+
 }  // namespace
 
 void frmResults::CreateOptimizePanel(QWidget* page) {
@@ -35,7 +49,6 @@
   proOptimize =
       Control(new QProgressBar(sspOptimize), "proOptimize", QString(), 1200, 240, 3735, 495);
   proOptimize->setRange(0, 100);
-  proOptimize->setValue(0);
   proOptimize->setTextVisible(false);
   const char* steps[] = {
       "1. Identify air valves which are in close proximity which can be combined.",
@@ -53,7 +66,7 @@
   }
   sscContinueOptimize = Button(sspOptimize, "sscContinueOptimize", "&Continue",
                                "Click to view the optimized system", 2520, 3360, 1515, 345);
-  sscContinueOptimize->setEnabled(false);
+  ResetOptimizeProgress(OptimizeElapsed, *proOptimize, *sscContinueOptimize);
   connect(sscContinueOptimize, &QPushButton::clicked, this, &frmResults::sscContinueOptimize_Click);
   // The panel holds the keys until Continue: Enter and Esc never reach Optimize below it.
   HoldKeysWhileShown(*sspOp, *sscContinueOptimize);
@@ -63,28 +76,32 @@
   // Over the plot, leaving the frames below it in view.
   PlaceInTwips(sspOp, 60, 60, 13000, kOptimizePanelHeight);
   // Every run waits for its own bar: Continue left usable by the run before would take an
-  // Enter before the bar is full.
-  sscContinueOptimize->setEnabled(false);
+  // Enter before the bar is full, and a bar left full would show this run as done.
+  tmrOptimize.stop();
+  ResetOptimizeProgress(OptimizeElapsed, *proOptimize, *sscContinueOptimize);
+  // Shown before the run, so that the panel has the keys already when a notice of the run
+  // closes.
   sspOp->show();
   sspOp->raise();
-  OptimizeElapsed = 0;
-  tmrOptimize.start();
-  if (!OptimizeAirValvePositions()) {
-    tmrOptimize.stop();
-    sspOp->hide();
-  }
+  // The bar starts once the notices are read, so its time does not pass behind them. A run
+  // that failed has taken the panel away, and no bar starts.
+  if (OptimizeAirValvePositions()) tmrOptimize.start();
 }
 
 bool frmResults::OptimizeAirValvePositions() {
   const OptimizationResult result = RunOptimisation(host_);
-  for (const Notice& notice : result.notices) host_.ShowNotice(notice);
   if (!result.ok()) {
-    // Nothing was changed; the panel goes away again.
-    host_.ShowNotice(OptimizationFailedNotice());
+    // Nothing was changed. The panel goes away before the notices: behind them it would
+    // promise a result that does not come.
+    sspOp->hide();
+    ShowOptimizationNotices(host_, result);
     return false;
   }
+  // The results come first: while a notice is read, the window already holds the table and
+  // the comments of this run.
   FillOptimizedResultsGrid();
   ShowComments(lstCommentsOptimize, rtbCommentsOptimize, session_.optimizedComments);
+  ShowOptimizationNotices(host_, result);
   return true;
 }
 
